When a thread frees a node from the slab it is still cutting from, that space stays unused until every other node in the slab is freed too. A parse that makes many short-lived nodes among a few lasting ones therefore runs through slab after slab, and each of them stays held for a handful of live nodes. A thread should be able to use the space it frees in its current slab again, for nodes of the same size and for smaller ones, before it takes another slab. Alignment, freeing on any thread and what happens as a thread ends must stay as they are.

The pool is a bump allocator with a count per slab. `allocate` moves `pool.rest` forward and increments `pool.cut`, while `deallocate` only decrements `live` in the slab's header. Nothing records where the freed block was, so its space returns only when the slab as a whole is empty.

That suits trees which are dropped whole, but not a thread that frees nodes while it builds. Take 56-byte nodes. A slab has 65536 - 64 = 65472 usable bytes, which is 1169 such nodes. If the thread keeps the first node and makes and frees the other 1168 one at a time, the next request reaches `allocate_slowly` with `live` at -1168 and `cut` at 1169. The sum is 1, so the slab cannot start over and is let go, still holding 64 KiB for 56 bytes of live data. If the thread keeps one node in every thousand, each slab ends up like that.

The remedy I choose is to remember the blocks that a thread frees in its own current slab. In the same example the first temporary node is cut at offset 120 of the slab, right after the kept node. When it is freed its address goes on a list, and the next 56-byte request takes it back. The slab never gets past 112 used bytes, however many temporaries follow.

I limit this to the current slab on purpose. That slab belongs to one thread, so the lists can live in `ThreadPool` and need no atomics. Lists for slabs already let go would have to sit in each slab's header and be shared between threads, which is a much heavier design. A thread that frees a block of someone else's slab keeps doing just the `fetch_sub`.

The existing count fits reuse without a new rule. Each free decrements `live`, so each block handed out must increment `cut`, including one that comes from a list. `live + cut` then still equals the number of live blocks, and the tests for zero in `let_go_of_current` and `allocate_slowly` remain right. Only the comment on `Slab` needs to say that a block handed out again counts again.

Writing the list link into a freed block needs care, because another thread may be freeing blocks of the same slab at that moment. While the slab is current, `live` lacks the blocks counted in `cut`, so it starts at 0 and only falls. No other thread can then see `fetch_sub` return 1 and release the slab. The owner can therefore decrement first and write into the block afterwards. The smallest block is 8 bytes, which holds one pointer, and I assert that.

There is one list for each block size up to 512 bytes, so 64 lists. Clearing 64 pointers whenever a slab starts would be wasteful, above all for a thread that makes and frees a single node repeatedly. A 64-bit mask, `filled`, says which lists are valid, and setting it to 0 empties them all. Both `start_slab` and `let_go_of_current` must do that. In the second case it is vital: once the slab is let go, any thread may free it, and a stale list would hand out memory that is gone.

Lists of exact sizes are not enough when the slab's end is reached. Freed 96-byte blocks would be useless to a 40-byte request, and the slab would still be let go. So the slow path looks for the smallest larger freed block and makes it the range between `rest` and `end`. The 40-byte node comes from its front, and the remaining 56 bytes serve the next requests through the normal path. No separate splitting code is needed. The search looks at no more than 63 lists, and if it finds nothing the thread moves on to another slab, so a full slab is not searched again and again.

Switching `rest` to another range would lose whatever was left of the old one, so that remainder goes on a list as well. It always fits one: `cut_block` has just refused it, so it is smaller than the request plus at most 8 bytes of padding, and a request that has a larger freed block is itself below 512.

Alignment is the part most easily broken. The present padding is derived from `pool.end - pool.rest`, which works because `end` is the end of a slab. Once `end` may be the end of a 56-byte block that no longer holds, so the padding has to come from the address of `rest` itself. A list for a multiple of 16 may also hold only blocks placed at 16 bytes. Blocks that were handed out satisfy this already, but a leftover may not: 16 bytes left at an address that is 8 off are listed as an 8-byte block instead. A larger block always has room for the request, since it exceeds it by at least 8 bytes and the padding is never more than that.

When the owner frees the last live block of its current slab, I start the slab over at once rather than listing the block. Otherwise a small tree that is built and dropped would leave the next one scattered over the lists in reverse order. The check in `allocate_slowly` has to stay, because the last free may come from another thread, and the owner only learns of that when it next looks.

`deallocate` now depends on the exact size for pooled blocks, where it used to matter only for choosing between the pool and the global allocator. `Pooled` passes the size that the language gives it, and the tests pass back the size they allocated. Node types deleted through a base class need a virtual destructor for that size to be right, which the language demands anyway, though it is still worth checking in the node types.

A thread that has ended should see no difference. `let_go_of_current` leaves `current`, `rest` and `end` null and `filled` at 0, so a later `allocate` finds neither a list nor room and gets a slab of its own from the slow path. A later `deallocate` never matches a null `current`. The cost elsewhere is one look at the mask per allocation and one comparison with `current` per free.

A test should keep one node, make and free same-sized nodes for many times a slab's worth, keep another now and then, and check that `held_bytes()` barely grows. A second should fill a slab with large blocks, free some, and ask for smaller ones of mixed sizes, checking that live blocks do not overlap and that sizes divisible by 16 are placed at 16 bytes. A third should have another thread free blocks of the slab while its owner reuses its own. Under AddressSanitizer these say little about the pool, since there each node comes from the global allocator.

@@ -1,5 +1,6 @@
 #include "ostrel/ast/node_pool.hpp"
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <new>
@@ -45,10 +46,24 @@
 // Slabs are aligned to their size, so a block finds its slab by masking its address.
 constexpr std::size_t slab_size = std::size_t{1} << 16U;
 constexpr std::size_t header_size = 64;
-
-// The start of each slab. `live` is the number of blocks cut minus the blocks freed, except that while the slab is
-// a thread's current one the cut blocks are counted by that thread alone and added when it lets the slab go: the
-// count can then reach zero only once the slab is let go and its last block freed, by whichever thread does either.
+// One list of freed blocks for each block size: the multiples of 8 bytes up to `largest_pooled`.
+constexpr std::size_t list_count = largest_pooled / granule;
+
+static_assert(list_count <= 64, "ThreadPool::filled has one bit for each list");
+static_assert(wide_alignment <= 2 * granule, "a block is off the wide alignment by one granule at most");
+
+// Written into a freed block of a thread's current slab while it waits on the list of its size.
+struct FreeBlock
+{
+    FreeBlock* next;
+};
+
+static_assert(sizeof(FreeBlock) <= granule);
+
+// The start of each slab. `live` is the number of blocks handed out minus the blocks freed, where a freed block
+// handed out again counts again. While the slab is a thread's current one, the blocks handed out are counted by that
+// thread alone and added when it lets the slab go: the count can then reach zero only once the slab is let go and
+// its last block freed, by whichever thread does either.
 struct Slab
 {
     std::atomic<std::int64_t> live{0};
@@ -65,7 +80,12 @@
     Slab* current = nullptr;
     std::byte* rest = nullptr;
     std::byte* end = nullptr;
+    // The blocks handed out from `current`, each time a freed one is handed out again included.
     std::int64_t cut = 0;
+    // The blocks of `current` that this thread freed, by size. A list counts only while its bit in `filled` is set,
+    // so clearing `filled` empties them all.
+    std::array<FreeBlock*, list_count> freed{};
+    std::uint64_t filled = 0;
     Slab* free = nullptr;
     std::size_t free_count = 0;
     // Set once the thread let its slabs go as it ended: from then on each block gets a slab of its own.
@@ -74,6 +94,62 @@
 
 thread_local ThreadPool thread_pool;
 
+constexpr std::size_t block_size_for(std::size_t size)
+{
+    return (size + granule - 1) & ~(granule - 1);
+}
+
+constexpr std::uint64_t bit_of(std::size_t list)
+{
+    return std::uint64_t{1} << list;
+}
+
+// How far an address is off the 16-byte alignment: 0 or 8 bytes, so adding as much puts it right.
+std::size_t misalignment(const void* address) noexcept
+{
+    return reinterpret_cast<std::uintptr_t>(address) % wide_alignment;
+}
+
+// Lists a free block of the current slab. One of a size that is a multiple of 16 must be placed at 16 bytes.
+void keep_block(ThreadPool& pool, void* block, std::size_t block_size) noexcept
+{
+    const std::size_t list = block_size / granule - 1;
+    FreeBlock* next = (pool.filled & bit_of(list)) != 0 ? pool.freed[list] : nullptr;
+    pool.freed[list] = ::new (block) FreeBlock{next};
+    pool.filled |= bit_of(list);
+}
+
+// Takes a block of exactly this size off its list, or returns null if there is none.
+void* take_block(ThreadPool& pool, std::size_t block_size) noexcept
+{
+    const std::size_t list = block_size / granule - 1;
+    if ((pool.filled & bit_of(list)) == 0)
+    {
+        return nullptr;
+    }
+    FreeBlock* block = pool.freed[list];
+    pool.freed[list] = block->next;
+    if (block->next == nullptr)
+    {
+        pool.filled &= ~bit_of(list);
+    }
+    return block;
+}
+
+// Cuts a block from the room between `rest` and `end`, or returns null if it does not fit.
+void* cut_block(ThreadPool& pool, std::size_t block_size) noexcept
+{
+    const std::size_t padding = block_size % wide_alignment == 0 ? misalignment(pool.rest) : 0;
+    if (static_cast<std::size_t>(pool.end - pool.rest) < padding + block_size)
+    {
+        return nullptr;
+    }
+    void* block = pool.rest + padding;
+    pool.rest += padding + block_size;
+    ++pool.cut;
+    return block;
+}
+
 std::byte* bytes_of(Slab* slab)
 {
     return reinterpret_cast<std::byte*>(slab);
@@ -126,6 +202,7 @@
     pool.current = nullptr;
     pool.rest = nullptr;
     pool.end = nullptr;
+    pool.filled = 0;
     if (slab != nullptr && slab->live.fetch_add(pool.cut, std::memory_order_acq_rel) + pool.cut == 0)
     {
         release(pool, slab);
@@ -140,6 +217,7 @@
     pool.current = slab;
     pool.rest = bytes_of(slab) + header_size;
     pool.end = bytes_of(slab) + slab_size;
+    pool.filled = 0;
     pool.cut = 0;
 }
 
@@ -168,8 +246,46 @@
     thread_local Handoff handoff;
 }
 
-// The current slab has no room: start it over if every block cut from it was freed, else let it go and take a
-// free slab or a new one.
+// Frees a block of the thread's current slab. No other thread can release that slab, so the block may still be
+// written to once it is counted as freed.
+void free_in_current(ThreadPool& pool, void* block, std::size_t block_size) noexcept
+{
+    const std::int64_t live = pool.current->live.fetch_sub(1, std::memory_order_acq_rel) - 1;
+    if (live + pool.cut == 0)
+    {
+        start_slab(pool, pool.current);
+        return;
+    }
+    keep_block(pool, block, block_size);
+}
+
+// Makes the smallest freed block above `block_size` the room to cut from, and lists what was left of the old room.
+// The larger block has at least 8 bytes to spare, enough for any padding.
+bool reuse_larger_block(ThreadPool& pool, std::size_t block_size) noexcept
+{
+    for (std::size_t size = block_size + granule; size <= largest_pooled; size += granule)
+    {
+        if (void* block = take_block(pool, size))
+        {
+            auto left = static_cast<std::size_t>(pool.end - pool.rest);
+            if (left != 0 && left % wide_alignment == 0)
+            {
+                left -= misalignment(pool.rest);
+            }
+            if (left != 0)
+            {
+                keep_block(pool, pool.rest, left);
+            }
+            pool.rest = static_cast<std::byte*>(block);
+            pool.end = pool.rest + size;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The current slab has neither room at `rest` nor a freed block of this size: start it over if all its blocks were
+// freed, else cut from a larger freed block, else let it go and take a free slab or a new one.
 [[gnu::noinline]] void* allocate_slowly(ThreadPool& pool, std::size_t block_size)
 {
     if (pool.ended)
@@ -182,17 +298,14 @@
     {
         start_slab(pool, pool.current);
     }
-    else
+    else if (!reuse_larger_block(pool, block_size))
     {
         register_handoff();
         let_go_of_current(pool);
         Slab* slab = take_free(pool);
         start_slab(pool, slab != nullptr ? slab : new_slab());
     }
-    void* block = pool.rest;
-    pool.rest += block_size;
-    ++pool.cut;
-    return block;
+    return cut_block(pool, block_size);
 }
 
 } // namespace
@@ -203,19 +316,15 @@
     {
         return ::operator new(size);
     }
-    const std::size_t block_size = (size + granule - 1) & ~(granule - 1);
+    const std::size_t block_size = block_size_for(size);
     ThreadPool& pool = thread_pool;
-    // A slab's first block is at `header_size`, a multiple of every alignment.
-    const std::size_t padding =
-        block_size % wide_alignment == 0 ? static_cast<std::size_t>(pool.end - pool.rest) % wide_alignment : 0;
-    if (static_cast<std::size_t>(pool.end - pool.rest) < padding + block_size)
-    {
-        return allocate_slowly(pool, block_size);
-    }
-    void* block = pool.rest + padding;
-    pool.rest += padding + block_size;
-    ++pool.cut;
-    return block;
+    if (void* freed = take_block(pool, block_size))
+    {
+        ++pool.cut;
+        return freed;
+    }
+    void* block = cut_block(pool, block_size);
+    return block != nullptr ? block : allocate_slowly(pool, block_size);
 }
 
 void deallocate(void* block, std::size_t size) noexcept
@@ -226,9 +335,15 @@
         return;
     }
     auto* slab = reinterpret_cast<Slab*>(reinterpret_cast<std::uintptr_t>(block) & ~(slab_size - 1));
+    ThreadPool& pool = thread_pool;
+    if (slab == pool.current)
+    {
+        free_in_current(pool, block, block_size_for(size));
+        return;
+    }
     if (slab->live.fetch_sub(1, std::memory_order_acq_rel) == 1)
     {
-        release(thread_pool, slab);
+        release(pool, slab);
     }
 }
 
